When a check in the reduced-decode JPEG tests fails on a picture, a size or a quadrant colour, the report does not explain the failure. Pictures and sizes appear as raw object bytes, a wrong quadrant colour appears only as false, and the loop over the reductions does not say which one was being tried. Make these failure texts readable: sizes in pixels, how far and where a prepared picture departs from the expected one, the colour actually found, and the reduction in use. What the tests verify, and their thresholds, must stay the same.

The checks compare QImage and QSize values directly with EXPECT_EQ, ASSERT_EQ and EXPECT_NE. Qt gives neither type a std::ostream operator, so GoogleTest falls back to printing the bytes of the object. For a QSize that is two integers in hexadecimal. For a QImage it is mostly internal pointers, which say nothing about the pixels. The checks themselves are sound, so the weakness is only in the text a developer reads when one of them fails.

The case of moyenne.jpg suffers most. It requires the prepared picture to equal the full-scale decode exactly, and a failure could mean a wrong size, one pixel off by one level, or a reduced decode that served when it should not have. The present report cannot separate these. The two PSNR checks are a little better, because GoogleTest prints the computed double next to 40.0, but an average over the picture does not tell whether the error is spread out or concentrated at one place.

The last test has a different gap. It runs the same body for diviseur 1, 2, 4 and 8, and nothing in the messages carries the current value. A failure on the image size therefore does not say which reduction produced it. The two calls to test::Proche return a bool, so their failure reads as false where true was expected, and the colour that was decoded is lost.

I want a small description function rather than a printer for the types. GoogleTest finds PrintTo by argument-dependent lookup, and QImage and QSize live outside the plivor namespace, so an overload in this anonymous namespace would not be found. Putting one in the global namespace of a single test source risks different printers for the same type across the test binary. Streaming a text into the individual assertion is local and already has a precedent here, since the check on d.Valide() streams d.erreur.

So EnClair turns a QSize into text such as 400 x 300, and Ecart describes how a prepared picture departs from the expected one. Ecart first compares the sizes, because reading pixels of the smaller picture at coordinates of the larger one would be invalid, and because the size is then the useful answer. With equal sizes it counts the pixels whose colour differs and keeps the one with the largest gap in a single channel. On a tie it keeps the first in row order, which makes the text deterministic.

Take two pictures of 400 x 300 that differ only at (10, 20), with #804080 obtained and #7f4080 expected. Today the exact comparison fails and prints two byte dumps. With the new text it adds "differing pixels: 1, the most at (10, 20): #804080 instead of #7f4080". For pictures of different sizes, say 399 x 300 against 400 x 300, the size assertion says "399 x 300 instead of 400 x 300".

For the decoder, take diviseur 4. The rounded-up size of 803 by 601 is 201 x 151, because 806 / 4 and 604 / 4 give those values in integer arithmetic. If the decoder returned 200 x 150, the present report would show hexadecimal bytes and no reduction. The new report carries the trace "diviseur 4" and the text "200 x 150 instead of 201 x 151". SCOPED_TRACE suits this better than repeating the value in each message, because it also covers the fatal check on d.Valide().

One edge case needs care in the wording. QImage equality can fail on the format or on alpha while the red, green and blue values agree everywhere. Ecart looks at colour alone, so it then answers "no pixel differs in colour", which is true and points the reader to the format or the transparency. The two EXPECT_NE checks fail in the opposite situation, when the pictures are equal, so a description of differences would be useless there. They say instead that the full-scale decode served.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed into an assertion only when it fails, so Ecart does not walk the pixels otherwise. Only the short trace is built on each turn of the loop. In the moyenne.jpg case the expected picture gets a local name, so that the comparison and its message use the same decode instead of decoding the file again for the message.

The compared values, the 40 dB threshold, the default colour tolerance and the split between fatal and non-fatal assertions all stay as they are. The only new headers are algorithm, for std::max over three channels, and string. I see no need for separate tests of the two helpers, since they decide no result. What has to be pinned down is already in the assertions, and the helpers only explain a failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "codecs/Images.h"
 #include "projection/PreparationImage.h"
@@ -34,6 +36,34 @@
   return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A size as a failed check says it.
+std::string EnClair(QSize t) { return std::to_string(t.width()) + " x " + std::to_string(t.height()); }
+
+// How a prepared picture departs from the expected one, for the text of a
+// failed check: by its size, else by its colours and where they differ most.
+std::string Ecart(const QImage& obtenue, const QImage& attendue) {
+  if (obtenue.size() != attendue.size())
+    return EnClair(obtenue.size()) + " instead of " + EnClair(attendue.size());
+  int differents = 0, pire = 0;
+  QPoint ou;
+  for (int y = 0; y < attendue.height(); ++y)
+    for (int x = 0; x < attendue.width(); ++x) {
+      const QRgb p = obtenue.pixel(x, y), q = attendue.pixel(x, y);
+      const int ecart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                  std::abs(qBlue(p) - qBlue(q))});
+      if (ecart == 0) continue;
+      ++differents;
+      if (ecart > pire) {
+        pire = ecart;
+        ou = QPoint(x, y);
+      }
+    }
+  if (differents == 0) return "no pixel differs in colour";
+  return "differing pixels: " + std::to_string(differents) + ", the most at (" + std::to_string(ou.x()) + ", " +
+         std::to_string(ou.y()) + "): " + QColor(obtenue.pixel(ou)).name().toStdString() + " instead of " +
+         QColor(attendue.pixel(ou)).name().toStdString();
+}
+
 // A projection whose slide is the whole 400 x 300 paint box.
 class ReductionJpeg : public testing::Test {
  protected:
@@ -61,10 +91,10 @@
   ASSERT_EQ(vue().LargeurDiapo, 400);
   ASSERT_EQ(vue().HauteurDiapo, 300);
   const QImage attendue = PleineEchelle(banc.CheminHote("grande.jpg"));
-  ASSERT_EQ(vue().Photo.size(), attendue.size());
-  EXPECT_GE(Psnr(vue().Photo, attendue), 40.0);
+  ASSERT_EQ(vue().Photo.size(), attendue.size()) << Ecart(vue().Photo, attendue);
+  EXPECT_GE(Psnr(vue().Photo, attendue), 40.0) << Ecart(vue().Photo, attendue);
   // Not the same pixels to the last bit: the reduced decode served.
-  EXPECT_NE(vue().Photo, attendue);
+  EXPECT_NE(vue().Photo, attendue) << "the full-scale decode served, not a reduced one";
 }
 
 // Reduced by half, it would be barely larger than it is shown: the fit
@@ -72,7 +102,8 @@
 TEST_F(ReductionJpeg, UneImageQueLaReductionLaisseraitAPeinePlusGrandeQueSaPlaceGardeLeDecodagePleineEchelle) {
   ASSERT_TRUE(test::EcrireJpeg(banc.CheminHote("moyenne.jpg"), Photographie(900, 675), 90));
   vue().Charger(banc.Chemin("moyenne.jpg"));
-  EXPECT_EQ(vue().Photo, PleineEchelle(banc.CheminHote("moyenne.jpg")));
+  const QImage attendue = PleineEchelle(banc.CheminHote("moyenne.jpg"));
+  EXPECT_EQ(vue().Photo, attendue) << Ecart(vue().Photo, attendue);
 }
 
 // Standing on a wide slide, a photo is shown narrow: it is reduced for the
@@ -81,9 +112,9 @@
   ASSERT_TRUE(test::EcrireJpeg(banc.CheminHote("debout.jpg"), Photographie(799, 1200), 90));
   vue().Charger(banc.Chemin("debout.jpg"));
   const QImage attendue = PleineEchelle(banc.CheminHote("debout.jpg"));
-  ASSERT_EQ(vue().Photo.size(), attendue.size());
-  EXPECT_GE(Psnr(vue().Photo, attendue), 40.0);
-  EXPECT_NE(vue().Photo, attendue);
+  ASSERT_EQ(vue().Photo.size(), attendue.size()) << Ecart(vue().Photo, attendue);
+  EXPECT_GE(Psnr(vue().Photo, attendue), 40.0) << Ecart(vue().Photo, attendue);
+  EXPECT_NE(vue().Photo, attendue) << "the full-scale decode served, not a reduced one";
 }
 
 TEST(DecodeurJpegReduit, LeDiviseurSeChoisitSurLaTailleNaturelle) {
@@ -91,16 +122,19 @@
   const QString chemin = dossier.filePath(QStringLiteral("a.jpg"));
   ASSERT_TRUE(test::EcrireJpeg(chemin, test::Quadrants(803, 601)));
   for (const int diviseur : {1, 2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "diviseur " << diviseur);
     QSize vue, naturelle;
     const ImageDecodee d = DecoderJpeg(chemin, [&](QSize n) { vue = n; return diviseur; }, &naturelle);
     ASSERT_TRUE(d.Valide()) << d.erreur.toStdString();
-    EXPECT_EQ(vue, QSize(803, 601));
-    EXPECT_EQ(naturelle, QSize(803, 601));
-    EXPECT_EQ(d.image.size(), TailleReduite(QSize(803, 601), diviseur));
-    EXPECT_EQ(d.image.size(), QSize((803 + diviseur - 1) / diviseur, (601 + diviseur - 1) / diviseur));
-    EXPECT_TRUE(test::Proche(d.image.pixelColor(d.image.width() / 4, d.image.height() / 4), QColor(255, 0, 0)));
-    EXPECT_TRUE(test::Proche(d.image.pixelColor(3 * d.image.width() / 4, 3 * d.image.height() / 4),
-                             QColor(255, 255, 0)));
+    EXPECT_EQ(vue, QSize(803, 601)) << EnClair(vue);
+    EXPECT_EQ(naturelle, QSize(803, 601)) << EnClair(naturelle);
+    const QSize taille = d.image.size(), reduite = TailleReduite(QSize(803, 601), diviseur);
+    EXPECT_EQ(taille, reduite) << EnClair(taille) << " instead of " << EnClair(reduite);
+    EXPECT_EQ(taille, QSize((803 + diviseur - 1) / diviseur, (601 + diviseur - 1) / diviseur)) << EnClair(taille);
+    const QColor hautGauche = d.image.pixelColor(taille.width() / 4, taille.height() / 4);
+    EXPECT_TRUE(test::Proche(hautGauche, QColor(255, 0, 0))) << "top left: " << hautGauche.name().toStdString();
+    const QColor basDroite = d.image.pixelColor(3 * taille.width() / 4, 3 * taille.height() / 4);
+    EXPECT_TRUE(test::Proche(basDroite, QColor(255, 255, 0))) << "bottom right: " << basDroite.name().toStdString();
   }
 }
 
